The my room helper tests claim that a later room answer changes nothing, but they only check that the invitation is not copied again. A stale guest link copy or a repeated e-mail would go unnoticed. The tests should fail when a late answer copies the guest link again, rewrites the clipboard or opens another mail.

The clipboard test emits invitationGenerated by hand once its requests have been answered, and its comment says that a later answer changes nothing. The only check after that emission is that copied still has size 1. That spy counts guestInvitationCopied, so it says nothing about the connection made by copyGuestLink. The mail test has a similar gap: it waits until recorder.urls has size 2 and then unsets the mailto handler at once, so a mail opened by a stale connection after that point is never counted.

Suppose the guest link's answer slot stays connected. The late emission then puts the late link on the clipboard and raises linkCopied to 2, yet copied stays 1 and the present check passes. With the new checks, linkCopied.size() is compared with 1, clipboard.size() with 2 and the clipboard text with the room's own link, so the same fault fails. Likewise, if the slot behind sendInvitation stays connected, a further answer gives a third URL, and the comparison with 2 catches it.

I keep the late answer in the two tests that already make the requests, because the connections in question are the ones those requests leave behind. A separate test would have to repeat the same setup. The program's helper is meant to drop every connection of an answer slot when that slot runs, so these expectations match its stated contract. In the mail test the late answer carries guestLink(), since only the number of opened URLs matters there. In the clipboard test the link has to differ from the real one, so the existing late link stays, and I read the expected text before the emission.

Opening a mail probably goes through a signal and may not finish inside the emission, so I let the event loop settle before counting. The mail test also settles before the late answer, so that an outstanding reply is not mistaken for its effect. The handler has to stay registered until the count is checked, otherwise the recorder cannot see an extra mail. The existing check on copied remains as the last one in the clipboard test.

@@ -219,6 +219,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.urls.size(), 1, 5000);
         helper.sendInvitation();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.urls.size(), 2, 5000);
+
+        // The answers' connections are gone: a later answer opens no further mail. The handler
+        // stays until then, so that the recorder would see one.
+        QVERIFY(TestSupport::settle());
+        emit session()->myroomController()->invitationGenerated(QString(), guestLink());
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(recorder.urls.size(), 2);
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
         const QString guest = guestLink();
@@ -260,8 +267,14 @@
         QCOMPARE(clipboardText(), guestLink());
         QCOMPARE(clipboardHtml(), "<a href=\"" + guestLink() + "\">" + guestLink() + "</a>");
 
-        // The answer's connections are gone: a later answer changes nothing.
+        // The answers' connections are gone: a later answer changes nothing, neither what was
+        // reported as copied nor what is on the clipboard.
+        const QString guest = guestLink();
         emit session()->myroomController()->invitationGenerated(QString(), QStringLiteral("https://late.test"));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(linkCopied.size(), 1);
+        QCOMPARE(clipboard.size(), 2);
+        QCOMPARE(clipboardText(), guest);
         QCOMPARE(copied.size(), 1);
     }
 
